When the control file is missing, Edit Control File asks for another one, and the chosen file becomes the control file in use. The rest of the bar does not follow it, however. The hidden path field keeps the old path, so the choice is lost at the next start, and the User Defined folder keeps the captions of the old file. The picker can also carry the title of the Control File command. A file chosen there should count exactly as one chosen under Options, and the picker should name the edit command, in German for language 2.

Two menu commands can change the control file: MnuControlPathClick and MnuEditControlFileClick. Both go through pickControlFile, which runs the shared m_cntrDlg and stores the selected path in *m_host.controlFile. That assignment is all that pickControlFile does with a choice. What has to happen afterwards is left to the caller, and only one of the two callers does it.

MnuControlPathClick does the follow-up itself. After a successful pick it writes the path into m_host.editCpth and calls ChkUserDefined, so the field and the User Defined folder match the new file. MnuEditControlFileClick calls pickControlFile when the current control file does not exist, and then goes straight on to read the path and load the bytes. It touches neither the field nor the folder, although the comment at the top of the file promises that choosing another file rescans it.

The field matters because startUp reads it. If the text of editCpth names an existing file, that file becomes the control file; otherwise the current path stays. The field is the persisted copy of the choice, so a path that never reaches it lasts only until the program closes. The user picks a file, works with it, and finds a different one in use the next day.

The folder matters for a different reason. ChkUserDefined returns before ClearUDS when the control file is missing, so the items of the vanished file stay on display. That is reasonable while there is nothing better to show. Once the user has picked a replacement, though, the sections are read from the new file while the captions still come from the old one. A click on such an item can then probably insert a section that does not belong to the caption, or nothing useful at all.

Take a control file /cnc/Shop.P that is deleted while the program runs, with the same path in the field. The user runs Edit Control File and picks /cnc/Mill.P. Under the present lines *m_host.controlFile becomes /cnc/Mill.P, the field still says /cnc/Shop.P, and the folder still lists the captions from Shop.P. At the next start controlFileExists fails for /cnc/Shop.P, so the choice of Mill.P is gone. If Shop.P has been restored by then, it silently comes back into use.

With the follow-up in place, the same steps leave /cnc/Mill.P in the control file path and in the field, and the folder is rebuilt from Mill.P before the editor receives any text. At the next start the field names an existing file, so startUp takes Mill.P again. This is the state that Options > Control File already produces for the same choice.

The dialog title is the second half of the same problem. The constructor gives m_cntrDlg the title "Select a Control File to Edit", but MnuControlPathClick replaces it and nothing in the edit command sets it back. With language 1, one use of the Control File command is enough for a later edit pick to open under "Select the Control File to Use". With language 2 the edit picker shows the English constructor title at first, and the German title for applying a file after the other command has run.

I move the follow-up into pickControlFile rather than copying it into MnuEditControlFileClick. A copy would cure today's case, but it would keep the arrangement that caused it, where each caller has to remember two extra steps. Inside pickControlFile the path, the field and the folder change together. Its signature stays as declared, and its result still says whether a file was chosen.

The title cannot move in the same way, because pickControlFile takes no argument and does not know which command is asking. I therefore let a small file-local function, pickerTitle, choose the text from the purpose and the language, and each command sets the title just before it opens the dialog. I prefer this to restoring the old title after the dialog closes, since a restore would change what the dialog reports after the Control File command. The constructor takes its English title from the same function, so the text is written only once.

The language rule stays as it is: a host without a language setting counts as language 1, and only 2 gives German. The edit command gains a German title, "Wähle die Steuerungsdatei zum Bearbeiten", which parallels the existing one. Leaving it English would mean that a German user sees the two commands in different languages. If the program's language switch also writes a title for this dialog, the command's own title wins at the moment of opening, as it already does for the Control File command.

Cancelling needs no new handling. pickControlFile returns false before it assigns anything, so neither the field nor the folder is touched. In the edit command the path then still names a missing file, and the second existence test returns nullopt as before. MnuControlPathClick no longer needs the result, because everything that depended on it now happens inside pickControlFile, in the same order: path, field, scan.

Some paths lead out of the edit command after a successful pick without loading anything. The user may refuse at the save question, or the chosen file may turn out to be unreadable. In both cases the present code already leaves the new path in *m_host.controlFile, and I keep that, so the field and the folder should agree with it. For an unreadable file the command must still throw FileError from readFileBytes. The rescan that now runs earlier does not get in the way, since ChkUserDefined is already expected not to throw.

The callers keep working unchanged. The main program connects both menu entries and ignores what the edit command returns, and its start-up step calls startUp. Existing tests expect the edit command to return the picked path, or the global ControlFile, and neither result moves. When the control file exists, the picker is not opened at all, so that route keeps its behaviour, including the field and the folder. A host without editCpth is still allowed, because the test for it moves along with the setText call.

A test should start with a missing control file and some captions already in the User Defined folder, accept another file in the edit picker, and check the field text and the captions against the chosen file. Calling startUp afterwards should keep that file. A second case should refuse the save question after the pick and find the same field and folder with the program text untouched. A third should run the Control File command first and then read the dialog title during an edit pick, for languages 1 and 2. A cancelled pick should leave the field and the folder alone.

@@ -3,8 +3,10 @@
  * into calls of the host's own generators. A click goes through LOBarItemClick to a method that
  * inserts a section as it is, or first shows a dialog and fills the section with its values. The
  * path of the control file is shared with the host through a pointer, and CheckPostSet replaces an
- * empty path with the default before the file is read. Choosing another file rescans it, so the
- * User Defined folder and the captions behind it follow the file in use.
+ * empty path with the default before the file is read. Both menu commands let the user choose a
+ * file through pickControlFile, which also writes the path into the host's field and rescans the
+ * file, so the persisted path, the User Defined folder and the captions behind it follow the file
+ * in use.
  */
 #include "gcodeops/generators/generatorbar.h"
 #include "gcodeops/generators/drill.h"
@@ -58,6 +60,21 @@
     {GeneratorBar::MillFolder, "ThreadMill", "Thread Mill", 10},
 };
 
+// The command that opens the control-file dialog. Both commands share one dialog, so its title is
+// what tells the user whether the chosen file will be applied or opened in the editor.
+enum class PickFor { Use, Edit };
+
+// A host without a language setting counts as language 1; only 2 gives the German titles.
+QString pickerTitle(PickFor purpose, const int *language)
+{
+    const bool german = language && *language == 2;
+    if (purpose == PickFor::Edit)
+        return german ? QString::fromUtf8("Wähle die Steuerungsdatei zum Bearbeiten")
+                      : QStringLiteral("Select a Control File to Edit");
+    return german ? QString::fromUtf8("Wähle die Steuerungsdatei zum Anwenden")
+                  : QStringLiteral("Select the Control File to Use");
+}
+
 // The host's generators are optional, and calling an empty std::function would throw; here an
 // unset one simply does nothing.
 void run(const std::function<void()> &f)
@@ -102,7 +119,9 @@
     m_cntrDlg->setFileMode(QFileDialog::ExistingFile);
     m_cntrDlg->setAcceptMode(QFileDialog::AcceptOpen);
     m_cntrDlg->setOption(QFileDialog::ReadOnly);
-    m_cntrDlg->setWindowTitle(QStringLiteral("Select a Control File to Edit"));
+    // Only the initial title, in language 1: each menu command sets its own before it opens the
+    // dialog, because the other command may have used the dialog in between.
+    m_cntrDlg->setWindowTitle(pickerTitle(PickFor::Edit, nullptr));
 
     // A fresh data folder gets the shipped default control file.
     ensureDefaultFile(QStringLiteral("Default.P"));
@@ -115,6 +134,7 @@
 void GeneratorBar::startUp()
 {
     // The path in the edit field counts only if its file exists; otherwise the current path stays.
+    // pickControlFile writes each choice into this field, whichever command asked for it.
     // This comes before the scan, so that the user sections are read from the chosen file.
     if (m_host.editCpth && controlFileExists(m_host.editCpth->text()))
         *m_host.controlFile = m_host.editCpth->text();
@@ -146,7 +166,9 @@
 void GeneratorBar::ChkUserDefined()
 {
     CheckPostSet();
-    // A missing file returns before the folder is cleared, so the items shown so far remain.
+    // A missing file returns before the folder is cleared, so the items shown so far remain. They
+    // are replaced by the next scan that finds a file, such as the one after a choice in
+    // pickControlFile.
     if (!controlFileExists(controlFile()))
         return;
     ClearUDS();
@@ -300,32 +322,36 @@
     if (m_cntrDlg->exec() != QDialog::Accepted || m_cntrDlg->selectedFiles().isEmpty())
         return false;
     *m_host.controlFile = m_cntrDlg->selectedFiles().constFirst();
-    return true;
-}
-
-void GeneratorBar::MnuControlPathClick()
-{
-    // A host without a language setting counts as language 1; only 2 gives the German title.
-    const int language = m_host.language ? *m_host.language : 1;
-    m_cntrDlg->setWindowTitle(language == 2 ? QString::fromUtf8("Wähle die Steuerungsdatei zum Anwenden")
-                                            : QStringLiteral("Select the Control File to Use"));
-    if (!pickControlFile())
-        return;
+    // What depends on the path is brought up to date here and not in the menu commands, so that
+    // neither of them can change the path alone.
     // startUp takes its path from this same field, so the field has to show the new choice.
     if (m_host.editCpth)
         m_host.editCpth->setText(controlFile());
     // Rescans at once, so that the User Defined folder shows the captions of the newly chosen
     // file.
     ChkUserDefined();
+    return true;
+}
+
+void GeneratorBar::MnuControlPathClick()
+{
+    m_cntrDlg->setWindowTitle(pickerTitle(PickFor::Use, m_host.language));
+    // The result is not needed: pickControlFile has done all that follows from a choice, and a
+    // cancel changes nothing.
+    pickControlFile();
 }
 
 std::optional<QString> GeneratorBar::MnuEditControlFileClick()
 {
     CheckPostSet();
     // The result of the picker is not needed: after a cancel the path still names a missing file,
-    // and the second existence test below ends the method.
-    if (!controlFileExists(controlFile()))
+    // and the second existence test below ends the method. A chosen file is the control file from
+    // here on, with the field and the User Defined folder already following it, even if the save
+    // question below then keeps the program text in the editor.
+    if (!controlFileExists(controlFile())) {
+        m_cntrDlg->setWindowTitle(pickerTitle(PickFor::Edit, m_host.language));
         pickControlFile();
+    }
     const QString path = controlFile();
     if (!controlFileExists(path))
         return std::nullopt;
